Setting up an incoming stream repeats work that is already done. The first frame of an RPC stream is read and decoded to see what the stream is, then encoded back to wire bytes, returned to the stream and decoded again for the dispatcher. Its payload also stays in memory until the stream's dispatch ends. In addition, each stream allocates its own connection handle, although the streams of a connection could share one.

Please make stream set-up do this work once. Dispatcher reads, size-cap errors, tunnel streams, the first-frame time-out and its log text must stay as they are.

The start of a stream is handled by `open_stream`. It reads one frame under `kHeaderFrameCap`, looks at the flags, and either hands the payload to `spawn_tunnel_stream` or prepares the stream for `dispatch_stream`. The tunnel branch is economical, because it moves the payload straight on. The RPC branch, which should be the common one, is not.

In the RPC branch the decoded payload and flags go through `framing::wire_bytes`, and the result goes to `stream.recv.set_pending`. The comment there states the aim: the stream should read as if nothing had been taken. The dispatcher's first `read_frame` then calls `read_one_frame_capped` again and decodes the same bytes a second time. So one frame is decoded twice and encoded once, and the half's lock is taken for `set_pending` and again for the second read.

There is a second cost that is easier to miss. `payload` is a reference into `first`, a local variable of the `open_stream` coroutine, and it is passed to `wire_bytes` as an lvalue. The original vector therefore stays in the coroutine frame while `dispatch_stream` is awaited. A stream can carry several calls one after another, so that buffer can outlive its use by a long time.

The root cause is that `RecvStreamReader` can take frames from the stream only, so a frame that is already in hand has to go back into the stream to reach the dispatcher. The dispatcher reads through `CallStreamReader`, however, and does not care where a frame comes from. The natural fix is to let the reader hold the first frame and give it out on the first call. `open_stream` then moves the frame into the reader, and no encoding is needed on the normal path.

I considered passing the first frame to `dispatch_stream` as an extra argument, but that changes a declaration that other code relies on, for no gain. Reading the flags without consuming the frame would be another way, but the frame reads that `CoreRecvStream` offers take the frame they return. Keeping the frame in the adapter confines the change to the place where the stream halves are already adapted.

The one trap is the cap. `read_frame` promises to refuse a body above `cap`, and the held frame was read under `kHeaderFrameCap`, not under the cap of the later call. The dispatcher probably uses the same cap for its first read, but the reader should not assume it. If the held frame might be too large, I return it to the stream with `set_pending` and let the ordinary read judge it. The error then has the same wording as today, and I do not have to copy that text here.

The comparison needs care, because a frame's body may count a flags byte besides the payload. I give the held frame out directly only when `first.payload.size() < cap`. If the body is the payload plus one byte, that test is exact. If the body is the payload alone, a payload of exactly `cap` bytes takes the slower route and is still accepted there. Either way the outcome matches the present one, and a cap of zero always takes the slower route.

Take a first frame with a 200-byte payload, no tunnel flag, and a first dispatcher read with a cap of 65536. Today the 200 bytes are encoded back, put into the stream and decoded again, and the dispatcher receives the 200-byte payload with its flags. With the new reader, 200 is less than 65536, so the same payload and flags come back at once by a move. A second `read_frame` finds nothing held and reads from the stream as before.

Now take the same frame with a cap of 100. Today the capped reader finds the returned frame too long and reports its error. In the new code 200 is not less than 100, so the frame is encoded, returned to the stream and read under the cap of 100, which gives the same error from the same reader. Only this unusual case still pays for the round trip.

The reader empties `first_` before it does anything else with the frame, so a frame cannot be given out twice and the memory does not stay in the adapter. If the task is cancelled during `set_pending`, the frame can be lost. That is within the contract of `CallStreamReader::read_frame`, which allows partial cancellation. The normal path has no suspension point at all.

I also split the bounded read out of `open_stream` into a coroutine of its own that yields an optional frame. The time-out, the cap and the debug message keep their values there, and an empty result means that the stream is to be dropped. It takes the receive half by reference, which is safe because `open_stream` awaits it directly and owns the half for that whole time. `open_stream` is then left with the decision between a tunnel and calls. The conversion from the core's pair to a `WireFrame` is needed in two places now, so it becomes a small helper.

The connection loop has a similar repetition. For each accepted stream it builds a `StreamContext` with a fresh `std::make_shared<connection::RpcConnection>(connection)`. Copies of an `RpcConnection` share all their state, so these separate allocations provide no isolation. I build one context before the loop and copy it for each stream, which makes the streams share one handle. The loop's own `connection` parameter already lives as long as the loop does, so holding one more handle there does not keep the connection open any longer.

Each task must still own its context, because a stream can outlive the loop. For that reason I copy the shared context and move the copy into `open_stream`, rather than passing a reference. The peer id, connection id, event sender and policy in the copy are the same values as now.

Tests should pin down what the dispatcher sees. The first read should give the first frame with its payload and flags intact, and the next read should give the second frame, also when both arrive together. An empty payload deserves a case, since the reader must recognise a held frame by its presence and not by its size. A tunnel stream should still deliver its first payload to the tunnel layer, and a stream that fails before its first frame should still be dropped with the present log text. The adapter is local to this source file, so these checks probably have to run over a real connection.

@@ -1,4 +1,8 @@
 #include "core/src/reactor/connection_loop.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/src/framing/frame.h"
 #include "core/src/reactor/stream_dispatcher.h"
@@ -16,19 +20,37 @@
 // How long a new stream may take to bring its first frame.
 constexpr std::chrono::seconds kFirstFrameTimeout{10};
 
+// A frame as the core's capped reader yields it, in the reactor's form.
+WireFrame to_wire_frame(std::pair<std::vector<uint8_t>, uint8_t> frame) {
+  WireFrame wire;
+  wire.payload = std::move(frame.first);
+  wire.flags = frame.second;
+  return wire;
+}
+
+// Reads the frames of a stream whose first frame was already taken from it: the first read
+// gives that frame, later reads take theirs from the stream.
 class RecvStreamReader final : public CallStreamReader {
  public:
-  explicit RecvStreamReader(stream::CoreRecvStream stream) : stream_(std::move(stream)) {}
+  RecvStreamReader(WireFrame first, stream::CoreRecvStream stream)
+      : first_(std::move(first)), stream_(std::move(stream)) {}
   Task<Result<WireFrame>> read_frame(uint32_t cap) override {
+    if (first_) {
+      WireFrame first = std::move(*first_);
+      first_.reset();
+      if (first.payload.size() < cap) co_return first;
+      // It may be over this read's cap: give it back, so that the stream's own reader judges
+      // its length and words the error.
+      auto bytes = framing::wire_bytes(first.payload, first.flags);
+      co_await stream_.set_pending(std::move(bytes));
+    }
     auto frame = co_await stream_.read_one_frame_capped(cap);
     if (!frame) co_return fail(frame.error());
-    WireFrame wire;
-    wire.payload = std::move(frame->first);
-    wire.flags = frame->second;
-    co_return wire;
+    co_return to_wire_frame(std::move(*frame));
   }
 
  private:
+  std::optional<WireFrame> first_;  // until the first read
   stream::CoreRecvStream stream_;
 };
 
@@ -63,29 +85,35 @@
   return event;
 }
 
-// A stream's first frame decides what the stream is. It is read in the stream's own task, so
-// that a stream whose first frame is slow holds up no other stream of the connection, and for
-// a bounded time, so that a stream that never sends one does not stay open for ever.
-Task<void> open_stream(connection::CoreStreamPair stream, StreamContext context) {
+// Reads a stream's first frame, for a bounded time, so that a stream that never sends one does
+// not stay open for ever. Gives nullopt, with a debug log, when the stream brings none: it is
+// to be dropped then. `recv` must live until the read is done.
+Task<std::optional<WireFrame>> read_first_frame(stream::CoreRecvStream& recv) {
   auto first = co_await runtime::with_timeout(kFirstFrameTimeout,
-                                              stream.recv.read_one_frame_capped(kHeaderFrameCap));
+                                              recv.read_one_frame_capped(kHeaderFrameCap));
   if (!first || !*first) {
     const std::string why = first ? first->error().display()
                                   : "no first frame within " +
                                         std::to_string(kFirstFrameTimeout.count()) + " s";
     log::debug("accept_vorel_bi: first-frame read error, dropping stream: " + why);
-    co_return;
+    co_return std::nullopt;
   }
-  auto& [payload, flags] = **first;
-  if (flags & framing::FLAG_TUNNEL) {
-    spawn_tunnel_stream(std::move(payload), std::move(stream.send), std::move(stream.recv),
+  co_return to_wire_frame(std::move(**first));
+}
+
+// A stream's first frame decides what the stream is. It is read in the stream's own task, so
+// that a stream whose first frame is slow holds up no other stream of the connection.
+Task<void> open_stream(connection::CoreStreamPair stream, StreamContext context) {
+  auto first = co_await read_first_frame(stream.recv);
+  if (!first) co_return;
+  if (first->flags & framing::FLAG_TUNNEL) {
+    spawn_tunnel_stream(std::move(first->payload), std::move(stream.send), std::move(stream.recv),
                         context.peer_id, *context.connection);
     co_return;
   }
-  // Give the first frame back so the stream reads as if nothing had been taken.
-  co_await stream.recv.set_pending(framing::wire_bytes(payload, flags));
-  // Named before the co_await (see task.h).
-  auto reader = std::make_shared<RecvStreamReader>(std::move(stream.recv));
+  // The reader hands the first frame out again, so the dispatcher reads the stream from its
+  // start. Named before the co_await (see task.h).
+  auto reader = std::make_shared<RecvStreamReader>(std::move(*first), std::move(stream.recv));
   auto writer = std::make_shared<SendStreamWriter>(std::move(stream.send));
   co_await dispatch_stream(std::move(context), std::move(reader), std::move(writer));
 }
@@ -96,11 +124,13 @@
                            std::shared_ptr<const FrameCapPolicy> policy) {
   const std::string peer_id = net::to_hex(connection.connection().remote_id());
   const uint64_t connection_id = next_connection_id();
+  // Each stream's task gets a copy of this context, so the streams share one connection handle.
+  auto handle = std::make_shared<connection::RpcConnection>(connection);
+  const StreamContext shared{peer_id, connection_id, std::move(handle), events, policy};
   for (;;) {
     auto stream = co_await connection.accept_bi();
     if (!stream) break;
-    StreamContext context{peer_id, connection_id,
-                          std::make_shared<connection::RpcConnection>(connection), events, policy};
+    StreamContext context = shared;
     runtime::spawn(open_stream(std::move(*stream), std::move(context)));
   }
   net::Connection quic = connection.connection();
